The planner page's sleep timer is checked too thinly. One test ticks it at 22:29 and then at 22:30, so firing at the right minute of a wrong hour, or a minute late, would go unnoticed. The tests should also pin down that it fires from its own running timer, that it leaves a morning alarm set, that unticking the boxes stops the page's timers, and that a power-off command which fails to start is not tried again in the same minute. A sleep timer that acts at the wrong time stops the music, ends the program or powers off the computer.

The sleep timer does drastic things: depending on the chosen action it stops playback, ends the program or runs the power-off command. A wrong firing is therefore worse than a missing one, and the tests should be strict about when it fires. At present the test with the 22:30 setting sets the clock to 22:29, ticks once, expects no recorded action, and then moves on to 22:30. That single early tick is the test's whole check that the sleep timer waits for its time.

Take a planner that compares only the minutes. With the present lines, the tick at 22:29 records nothing because 29 is not 30, the tick at 22:30 records "stop", and the test passes. With the new lines, a tick at 10:30 comes before the right one, `actions` holds "stop" by the time it is checked, and `EXPECT_TRUE(actions.isEmpty())` fails. The same holds for 23:30, which is one hour late instead of twelve hours away.

The second example is a planner that fires at any time from the set one onwards. At 22:29 it does nothing and at 22:30 it fires once, so the present lines accept it. The new list contains 22:31, where such a planner records its action too early in the test's sequence and is caught. The planner's contract is that each of its two functions fires at the first tick within its own minute, so 22:31 has to count as a miss and not as a late hit.

I keep 22:29 in the list and add 22:29:59, the last second before the minute begins, in case seconds are ever rounded. After the loop I also expect `timerSet()` to be true. Otherwise a planner that quietly drops its setting at a near miss would only show up later, as a missing action at 22:30, and the failure message would point at the wrong step.

After the action has run, the present check is that `actions` holds exactly the expected entry and that `timerSet()` is false. I add that `timerseter` is no longer active and that the button again shows the `cfg_btstart` text. The flag, the running timer and the label are three separate pieces of state, and a user who sees a stop label on a timer that has already fired is misled. These checks sit inside the loop over the actions, so they cover both "stop" and "end".

In that test the handler is called by hand, which proves the decision but not that anything ever calls the handler. I therefore add a test that sets the clock to 22:30:05, sets the timer for 22:30 and waits in the event loop for an action. The clock stands still, so only a tick of the real `timerseter` can produce the entry. The page checks the time once a second, so a limit of 10000 ms leaves a wide margin on a slow machine without slowing the normal case.

The alarm and the sleep timer are most naturally used together: the music stops in the evening and the station starts in the morning. I add a test with the sleep timer at 23:55 and the alarm at 07:30. Row 11 of the minute box means 55, since the rows go in steps of five, so this also reaches the last rows of both sleep timer boxes. At 23:55 exactly one "stop" must be recorded, nothing may be played and the alarm must still be set. At 03:00 nothing more may happen, and at 07:30 the picked station plays.

For that test I want both handlers called with the same clock value, because in the running program both timers tick side by side. Calling only the handler that is expected to act would hide a mix-up between the two. A small fixture helper, `tickAt`, moves the clock and calls `TimerbudTimer` and `timerseterTimer` in turn. I do not use it for the 22:30 test, because no alarm is set there and calling the sleep handler alone keeps a failure easy to read.

I considered also expecting, after 07:30, that `actions` still holds only the one "stop". That would assume that starting the alarm's station never goes through the stop hook, which is probably so but is not what this test is about. The check at 03:00 already shows that the sleep timer does not fire again once it has run, and it needs no such assumption.

The test that unticks `chBud` and `chTim` currently checks the two set flags and the label of `btstart` only. I add the label of `bbstart` and the state of `Timerbud` and `timerseter`. A timer left running after its box is unticked would go on ticking every second for nothing. I leave out a tick by hand here: once the timers are inactive no tick can arrive in the running program, so their state is the more direct check.

In the power-off test, the command ending in ";touch" cannot start, and the handler is called once before the results are examined. One tick cannot show whether a failed start leaves the timer set. If it did, the user would get a new message every second for the rest of the minute. I add a second tick in the same minute and expect `timerSet()` to be false. The comment that follows says the start fails with one message, and that count now also has to hold after two ticks.

All of this rests on the planner's documented behaviour that each function fires once and turns itself off, so I expect the program to satisfy these checks without any change to it. No existing check is removed: the 22:29 tick stays as the first entry of the list, and its expectation of empty `actions` now covers the other near misses as well. No new header is needed, since the new lines use only types and helpers that this fixture already works with.

@@ -134,6 +134,13 @@
         planner->SelectAction->setCurrentIndex(action);
         planner->btstart->click();
     }
+    // One second of the running page: both handlers are called while the clock reads `time`, as
+    // happens when an alarm and a sleep timer are set together.
+    void tickAt(const QTime& time) {
+        clock = time;
+        planner->TimerbudTimer();
+        planner->timerseterTimer();
+    }
     QStringList pickerNames() const {
         QStringList names;
         const QAbstractItemModel* model = planner->picker()->SelectRadio->model();
@@ -218,7 +225,11 @@
     planner->chTim->setChecked(false);
     EXPECT_FALSE(planner->alarmSet());
     EXPECT_FALSE(planner->timerSet());
+    EXPECT_EQ(planner->bbstart->text(), MyLang->gs("cfg_bbstart"));
     EXPECT_EQ(planner->btstart->text(), MyLang->gs("cfg_btstart"));
+    // With both timers stopped, no further tick can reach the handlers.
+    EXPECT_FALSE(planner->Timerbud->isActive());
+    EXPECT_FALSE(planner->timerseter->isActive());
 }
 
 TEST_F(TPlannerTest, PickerFindsNamesByAnyCaseKeepsCatalogueOrderAndRefillsWhenEmptied) {
@@ -283,17 +294,57 @@
         actions.clear();
         setTimer(22, 6, action);
         EXPECT_EQ(planner->btstart->text(), MyLang->gs("cfg_allstop"));
-        clock = QTime(22, 29);
-        planner->timerseterTimer();
+        // Near misses: a minute and a second early, a minute late, and the right minute in a
+        // wrong hour (10:30, 23:30).
+        for (const QTime& other : {QTime(22, 29), QTime(22, 29, 59), QTime(22, 31),
+                                   QTime(10, 30), QTime(23, 30)}) {
+            clock = other;
+            planner->timerseterTimer();
+        }
         EXPECT_TRUE(actions.isEmpty());
+        // A miss must not cancel the timer either.
+        EXPECT_TRUE(planner->timerSet());
         clock = QTime(22, 30);
         planner->timerseterTimer();
         // A second tick in the same minute: a timer still set would add a second entry to
         // `actions`.
         planner->timerseterTimer();
         EXPECT_EQ(actions, QStringList{expected});
+        EXPECT_FALSE(planner->timerseter->isActive());
+        EXPECT_EQ(planner->btstart->text(), MyLang->gs("cfg_btstart"));
         EXPECT_FALSE(planner->timerSet());
     }
+}
+
+TEST_F(TPlannerTest, SleepTimerForTheCurrentMinuteFiresAtTheNextTickOfItsOwnTimer) {
+    clock = QTime(22, 30, 5);
+    setTimer(22, 6, 0);
+    // No handler is called here and the clock stands still, so only a tick of the running timer
+    // can record the action.
+    EXPECT_TRUE(waitFor([&] { return !actions.isEmpty(); }, 10000));
+    EXPECT_EQ(actions, QStringList{"stop"});
+    EXPECT_FALSE(planner->timerSet());
+}
+
+TEST_F(TPlannerTest, EveningSleepTimerLeavesTheMorningAlarmSet) {
+    addStations({"Alpha"});
+    pick("Alpha");
+    setAlarm(7, 6);
+    // The last rows of both boxes: 23:55.
+    setTimer(23, 11, 0);
+    tickAt(QTime(23, 54, 59));
+    EXPECT_TRUE(actions.isEmpty());
+    tickAt(QTime(23, 55));
+    EXPECT_EQ(actions, QStringList{"stop"});
+    EXPECT_FALSE(planner->timerSet());
+    EXPECT_TRUE(planner->alarmSet());
+    // In the night neither of them has anything to do.
+    tickAt(QTime(3, 0));
+    EXPECT_EQ(actions, QStringList{"stop"});
+    EXPECT_TRUE(played.isEmpty());
+    tickAt(QTime(7, 30));
+    EXPECT_EQ(played, QStringList{"Alpha"});
+    EXPECT_FALSE(planner->alarmSet());
 }
 
 TEST_F(TPlannerTest, PowerOffRunsTheCommandOnceAsAProgramNeverThroughAShell) {
@@ -329,6 +380,10 @@
     powerOff = QStringLiteral("%1;touch %2").arg(script, injected);
     setTimer(3, 0, 2);
     planner->timerseterTimer();
+    // A failed start uses the timer up as well: the next tick in the same minute must not try the
+    // command again and report it a second time.
+    planner->timerseterTimer();
+    EXPECT_FALSE(planner->timerSet());
     EXPECT_FALSE(QFile::exists(injected));
     // Split without a shell, the program name is the script's path with ";touch" on its end. No
     // such file exists, so the start fails with one message, and the count of 1 also shows that
